The command line that starts the bare reference process is written in `StartBareWindow` and read back in the `g_bareChecked` initializer, far apart, with only a comment on the reading side describing its layout. The width, height, timer period and report file also travel as four loose values. A field added or reordered on one side would compile and quietly give the benchmarks a wrong window or no figure. Please bring both ends of that format together and treat the four values as one thing. The command line text, the window and the reported figure must stay as they are.

The benchmark program talks to a second copy of itself through a command line. `StartBareWindow` builds that text by joining `kBareSwitch`, the width, the height, the timer period and the report path with spaces. The initializer of `g_bareChecked` finds the switch and takes the same values apart with `std::wcstol` and `std::wcstoul`. These two pieces of code must agree on order, separators and number of fields, yet nothing but a comment above the initializer connects them.

The weakness is how a mismatch would behave. Width and height are both `int`, so swapping them on one side still compiles. If a number were inserted on the writing side alone, the reader would take it for the next field, and the remainder would end up in the report path. The child would then probably write its figure to a wrong name or nowhere, and the parent would poll for 10 seconds and return -1. That looks like a slow or failed start, not like a formatting mistake.

I therefore want the four values in one struct, `BareWindowSpec`, with the function that writes them and the function that reads them directly below it. The layout description moves to the struct, where it covers both directions. `FormatArguments` returns the switch and the fields, and `ParseArguments` returns a `std::optional<BareWindowSpec>`, which is empty when the switch is absent. The optional suits the reader, because a normal benchmark run has no switch and is not an error.

A concrete call shows that the text does not move. For a width of 387, a height of 475, no timer and the report path `C:\x\latency.txt`, the present expression yields the quoted program path, a space, and then `--bare-layered-window 387 475 0 C:\x\latency.txt`. The new expression is still the quoted path and a space, followed by what `FormatArguments` returns for those four values, which is the same string. The trailing space inside `kBareSwitch` still separates the switch from the width, so I must not add another one.

Reading that line back gives the same values too. Today `rest` points at `387`, the successive parses yield 387, 475 and 0, and `std::wcsspn` skips the space in front of `C:\x\latency.txt`. The new parser performs the same steps in the same order and puts the results into the struct. With a period of 1000, as the idle widgets benchmark passes for its ticking window, the third field reads 1000 and `RunBareWindow` sets its timer. With 0 it sets none, because the test on the period stays the same.

The path stays last, and the parser still takes everything after the third number and its spaces. A temporary folder with a space in its name therefore survives: `C:\my temp\latency.txt` comes back whole, although the path is not quoted on the command line. Splitting the line into arguments with a general routine would look tidier, but it would cut that path in two unless the writer also began to quote it. That would change the command line, which at least one benchmark searches under `/proc` to find the process, so I keep the hand-written parse.

Lifetime needs a little care. `end` points into the buffer of the `commandLine` string, and that string is now a temporary bound to the parameter of `ParseArguments`. This is safe because `reportFile` is a `std::wstring` that copies the characters before the function returns. The optional in the initializer then outlives the call to `RunBareWindow`, which takes the struct by reference and never returns.

The initializer shrinks to its real decision: if the command line describes a bare window, run it. It has to remain a namespace-scope initializer, since its purpose is to act before `main`. Moving the parse into functions brings in no initialization-order concern: `kBareSwitch` is a `constexpr` array, and the functions depend on no other namespace-scope object.

Inside `RunBareWindow` the width and height are currently spelled out four times: for the window, the bitmap header, the pixel count and the `SIZE` given to `UpdateLayeredWindow`. Once the function takes the struct, I build that `SIZE` once near the top and use it in all four places, so the window, its bitmap and the pushed frame share one source. The clock is still read first, so building the `SIZE` falls inside the measured span, where two integer copies do not matter.

I considered pulling the drawing out into a helper as well, because the function is long. I decide against it. The DCs and the bitmap are locals of a function that never returns, so the idle process keeps them for its whole life. A helper would release them once the frame is pushed, and this process serves as the reference that widgets are compared with. Changing what it holds while idle could shift that comparison, which a refactoring must not do.

Callers are unaffected, because `StartBareWindow` keeps its signature, its default for the timer in the header and its negative result on failure. A test worth having would check that a spec survives writing and reading unchanged, with a period of 0, a period of 1000 and a report path containing a space, and that a command line without the switch gives an empty result. Both functions live in the anonymous namespace, so for now the practical check is that the benchmarks still get a non-negative figure from the bare and the ticking window.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,38 +23,71 @@
 
 constexpr wchar_t kBareSwitch[] = L"--bare-layered-window ";
 
+// What the parent tells the bare process. On the command line it follows the program path as
+// "<switch><width> <height> <timer ms> <report file>", which FormatArguments writes and ParseArguments reads.
+struct BareWindowSpec {
+    int width;
+    int height;
+    unsigned timerMs;
+    std::wstring reportFile;
+};
+
+std::wstring FormatArguments(const BareWindowSpec& spec) {
+    return kBareSwitch + std::to_wstring(spec.width) + L" " + std::to_wstring(spec.height) + L" " +
+           std::to_wstring(spec.timerMs) + L" " + spec.reportFile;
+}
+
+// Empty when the command line does not hold the switch.
+std::optional<BareWindowSpec> ParseArguments(const std::wstring& commandLine) {
+    const size_t at = commandLine.find(kBareSwitch);
+    if (at == std::wstring::npos) {
+        return std::nullopt;
+    }
+    // std::size counts the terminating null, hence the -1: rest starts just past the switch's
+    // trailing space.
+    const wchar_t* rest = commandLine.c_str() + at + std::size(kBareSwitch) - 1;
+    wchar_t* end = nullptr;
+    // wcstol skips leading spaces, so each parse resumes at end. For example, "387 475 0
+    // C:\x\latency.txt" yields 387, 475 and 0, and the rest of the line, past its spaces, is
+    // the report path.
+    const int width = static_cast<int>(std::wcstol(rest, &end, 10));
+    const int height = static_cast<int>(std::wcstol(end, &end, 10));
+    const auto timerMs = static_cast<unsigned>(std::wcstoul(end, &end, 10));
+    return BareWindowSpec{width, height, timerMs, end + std::wcsspn(end, L" ")};
+}
+
 // The bare process: a layered window with one pushed frame, then an idle message loop, which a timer of
 // `timerMs` wakes when it is not 0.
-[[noreturn]] void RunBareWindow(int width, int height, unsigned timerMs, const std::wstring& reportFile) {
+[[noreturn]] void RunBareWindow(const BareWindowSpec& spec) {
     const auto start = Clock::now();
+    SIZE size{spec.width, spec.height};
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DesklingBenchBareLayered";
     ::RegisterClassW(&wc);
-    HWND hwnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 100, 100, width,
-                                  height, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND hwnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 100, 100, size.cx,
+                                  size.cy, nullptr, nullptr, wc.hInstance, nullptr);
     CWindowDC screen(nullptr);
     CMemoryDC memory(::CreateCompatibleDC(screen.Get()));
-    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     CBitmapHandle bitmap(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bits) {
         // The alpha byte is 0x80 and no colour byte is above it, as the premultiplied pixels that
         // AC_SRC_ALPHA blends must be.
-        std::fill_n(static_cast<uint32_t*>(bits), width * height, 0x80402010u); // half-transparent, as a widget is
+        std::fill_n(static_cast<uint32_t*>(bits), size.cx * size.cy, 0x80402010u); // half-transparent, as a widget is
     }
     CSelectObject select(memory.Get(), bitmap.Get());
     POINT dest{100, 100}, origin{0, 0};
-    SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateLayeredWindow(hwnd, screen.Get(), &dest, &size, memory.Get(), &origin, 0, &blend, ULW_ALPHA);
     // Written only after UpdateLayeredWindow returns, so the figure spans class registration
     // through the pushed frame.
-    std::ofstream(std::filesystem::path(reportFile)) << MillisecondsSince(start);
-    if (timerMs != 0) {
-        ::SetTimer(hwnd, 1, timerMs, nullptr);
+    std::ofstream(std::filesystem::path(spec.reportFile)) << MillisecondsSince(start);
+    if (spec.timerMs != 0) {
+        ::SetTimer(hwnd, 1, spec.timerMs, nullptr);
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -62,23 +96,10 @@
     ::ExitProcess(0);
 }
 
-// Runs before main when this program was started as the bare process:
-// "<switch><width> <height> <timer ms> <report file>".
+// Runs before main, and never gets there when this program was started as the bare process.
 [[maybe_unused]] const bool g_bareChecked = [] {
-    const std::wstring commandLine = ::GetCommandLineW();
-    const size_t at = commandLine.find(kBareSwitch);
-    if (at != std::wstring::npos) {
-        // std::size counts the terminating null, hence the -1: rest starts just past the switch's
-        // trailing space.
-        const wchar_t* rest = commandLine.c_str() + at + std::size(kBareSwitch) - 1;
-        wchar_t* end = nullptr;
-        // wcstol skips leading spaces, so each parse resumes at end. For example, "387 475 0
-        // C:\x\latency.txt" yields 387, 475 and 0, and the rest of the line, past its spaces, is
-        // the report path.
-        const int width = static_cast<int>(std::wcstol(rest, &end, 10));
-        const int height = static_cast<int>(std::wcstol(end, &end, 10));
-        const auto timerMs = static_cast<unsigned>(std::wcstoul(end, &end, 10));
-        RunBareWindow(width, height, timerMs, end + std::wcsspn(end, L" "));
+    if (const auto spec = ParseArguments(::GetCommandLineW())) {
+        RunBareWindow(*spec);
     }
     return true;
 }();
@@ -91,8 +112,7 @@
     const std::wstring report = MakeTempFolder(timerMs ? L"bench-ticking" : L"bench-bare") + L"\\latency.txt";
     // Stays -1 when the child fails to start or no number is readable within 10 s.
     double latencyMs = -1;
-    if (bare.Start(Quoted(self) + L" " + kBareSwitch + std::to_wstring(width) + L" " + std::to_wstring(height) + L" " +
-                   std::to_wstring(timerMs) + L" " + report)) {
+    if (bare.Start(Quoted(self) + L" " + FormatArguments({width, height, timerMs, report}))) {
         // The file may show before its figure does.
         WaitUntil([&] { return static_cast<bool>(std::ifstream(std::filesystem::path(report)) >> latencyMs); }, 10s);
     }
